The libtiff read-back test for tags uses a 3 by 5 and a 2 by 4 image. Each fits in a single strip, and only the first and last pixels are compared. A mistake in the other pixels, or one that appears once an image passes into a second strip, would go unnoticed there.

Please check these two images pixel by pixel along with their world files, and cover larger images: full and partly filled last strips, one-row strips, a single column, and a data range spread over several strips. Pin rows per strip at more widths too. The program itself should not change.

The tag test takes two grids, 3 by 5 and 2 by 4, and their expected strip heights are 1365 and 2048 rows. An image of two or three rows never comes near such a height, so both files consist of one strip. Whatever the writer does when it moves from one strip to the next is not exercised by this test at all.

The pixel checks there are thin as well. The test asserts that the first pixel is 1 and the last is 254, and that the number of rows is right. In the 3 by 5 image that leaves 13 of 15 pixels unchecked. If two cells in the middle row were swapped, or the whole middle row were wrong, the present assertions would still pass.

The first thing I want is therefore the full expected image for those two cases. The cells count up from 0, and the level formula is 1 + trunc(253 (v - min) / (max - min)). For the 3 by 5 grid the maximum is 14, so the value 1 gives 1 + trunc(18.07) = 19 and the value 7 gives 1 + trunc(126.5) = 127. For the 2 by 4 grid the maximum is 7, and the value 1 gives 37. I write these levels out as literals, so that the expectation does not depend on the function under test. The two corner assertions stay, since they document the orientation.

These two grids also have unequal sides, which makes them useful for the world file. With the corner at 0, 0 and a cell size of 1, the centre of the north-west cell is at x = 0.5 and y = nrows - 0.5. That is 2.5 for three rows and 1.5 for two. A writer that used the column count for the northern edge would give 4.5 and 3.5, so the comparison tells the two counts apart.

For larger images the strip height follows from 8192 divided by the width made even. A width of 1000 gives 8 rows, so 8, 9, 16 and 20 rows give one full strip, one full strip plus a single row, two full strips, and two full strips plus a half-filled one. Those are the places where an off-by-one in the strip arithmetic would show. A width of 999 rounds to 1000 and also gives 8 rows, but its strips hold 7992 bytes, which checks that the rounding affects only the strip height and not the stored rows.

Two further widths reach the minimum of one row per strip. At 4097 the rounded width is 4098, and 8192 / 4098 truncates to 1. At 9001 the division truncates to 0, and the lower limit of 1 applies, so one row is longer than the nominal strip size. At the opposite end, a single column has strips of 4096 rows, and 4097 rows therefore leave exactly one pixel for the second strip.

The contents of the cells matter as much as the dimensions. A plain running cycle of values can repeat from one row to another, or from one strip to another, for an unlucky width, and a misplaced row would then look correct. I put a no-data cell on the diagonal, so in the wide grids each row carries its own mark, and fill the rest with (r + col) % 11. Take the 9 by 1000 grid: the pixel at row 8, column 0 must be the level of 8, which is 203. If the second strip started over with the first row, that pixel would be the no-data colour 0 instead, and the test would fail at a named row and column.

Using the values 0 to 10 is deliberate. Their eleven levels are already asserted against grey_level in the first test, so I move that table to file scope and let the larger images draw on it. The expectation is then a set of fixed numbers rather than a call to the same routine that the writer probably uses. Since the larger images use black for no-data, I also assert that the eleven data levels are the same when the colour argument is 0.

read_tiff currently reads scanlines in order. I keep that and additionally fetch every strip by itself with TIFFReadEncodedStrip, because many readers access an image that way. The decoded size of each strip is then comparable with a list such as 8000, 8000, 4000 for the 20 by 1000 image, and the joined strips must equal the joined rows. I considered comparing the raw byte counts stored in the file, but the decoded size says what a reader gets and is enough here.

A strip that libtiff refuses to read gives a negative count. read_tiff reports it as a failed check and records an empty strip, so the size comparison fails as well and nothing indexes with a negative number. The strips are read under the same condition as the rows, 8 bits and one sample, so the comment on other layouts has to mention both.

Comparing images of this size with one EXPECT_EQ on nested vectors would give a poor failure message, because the printed values are cut off long before the interesting column. A small helper that walks rows and columns and stops at the first difference is more useful, and it can hold the comparison of strips against rows too. It uses ASSERT_EQ, which is allowed since the helper returns void, and the caller goes on to its remaining checks.

One more mistake is only possible with several strips: computing the grey scale from part of the image. For this I use 24 rows of 1000 columns, where the first strip is all 0, the second is all no-data, and the third alternates between 4 and 10. Scaled over the whole image, 4 becomes 102. Scaled over its own strip it would be the minimum and become 1. Running it with both no-data colours also shows a whole strip of 0 or 255 between strips of data.

The rows-per-strip table gets widths where the quotient changes. 2730 is the widest row that fits three times, since 3 x 2730 = 8190, while 2731 is rounded to 2732 and fits only twice. 4095 is rounded to 4096 and still gives 2. At 8192 the quotient is exactly 1, and at 8193 it would be 0 without the lower limit.

Everything expected here follows from the level formula, the strip rule and the placement of the north-west cell, so these tests should pass with the program as it is. The grids are at most 27003 cells, which keeps the cost small. The arc_text helper builds the input and run_gc runs the program, as in the existing tag test, so no other file has to change.

@@ -1,6 +1,7 @@
 // TIFF output: grey levels, strips, file names, the world file, the tags
-// and pixels of the written image as libtiff reads them back, and the
-// failures of the image and world-file writes.
+// and pixels of the written image as libtiff reads them back, by row and
+// by strip, for images of one strip and of several, and the failures of
+// the image and world-file writes.
 #include <tiffio.h>
 
 #include "gc_testing.hpp"
@@ -10,6 +11,14 @@
 using gctest::run_gc;
 using kvltest::TempDir;
 using kvltest::write_file;
+
+namespace {
+
+// The grey levels of the values 0 to 10 when these are the smallest and the largest data value.
+// TiffGrey checks them against grey_level, and the larger images below are compared with them.
+constexpr int kLevels0To10[] = {1, 26, 51, 76, 102, 127, 152, 178, 203, 228, 254};
+
+}  // namespace
 
 // grey_level spreads the data range over the levels 1 to 254 and gives the no-data value the
 // colour passed as its third argument, 255 for white or 0 for black.
@@ -20,8 +29,11 @@
   h.nodata = -1;
   // Each level is 1 + trunc(253 (v - min) / (max - min)). For example, v = 4 gives 1 +
   // trunc(101.2) = 102, and v = 10 gives 1 + 253 = 254.
-  const int expect[] = {1, 26, 51, 76, 102, 127, 152, 178, 203, 228, 254};
-  for (int v = 0; v <= 10; ++v) EXPECT_EQ(grey_level(v, h, 255), expect[v]) << v;
+  for (int v = 0; v <= 10; ++v) {
+    EXPECT_EQ(grey_level(v, h, 255), kLevels0To10[v]) << v;
+    // The no-data colour has no influence on the levels of the data.
+    EXPECT_EQ(grey_level(v, h, 0), kLevels0To10[v]) << v;
+  }
   // The no-data value takes exactly the colour it is given, even though that colour lies outside
   // the 1 to 254 range used for data.
   EXPECT_EQ(grey_level(-1, h, 255), 255);
@@ -58,7 +70,11 @@
   // example, 3 becomes 4 and gives 2048, 1001 becomes 1002 and gives 8, 4097 becomes 4098 and
   // gives 1, and width 0 still gives 1.
   const std::pair<int, unsigned> table[] = {{1, 4096},  {2, 4096}, {3, 2048}, {999, 8}, {1000, 8},
-                                            {1001, 8},  {4096, 2}, {4097, 1}, {9000, 1}, {0, 1}};
+                                            {1001, 8},  {4096, 2}, {4097, 1}, {9000, 1}, {0, 1},
+                                            // 3 x 2730 = 8190 still fits, 3 x 2732 does not.
+                                            {2730, 3},  {2731, 2}, {4095, 2},
+                                            // The quotient is exactly 1, then 0 raised to 1.
+                                            {8192, 1},  {8193, 1}};
   for (auto [ncols, rows] : table) EXPECT_EQ(rows_per_strip(ncols), rows) << ncols;
 }
 
@@ -108,7 +124,8 @@
   std::uint32_t width = 0, length = 0, rows_per_strip = 0;
   std::uint16_t orientation = 0, bits = 0, planar = 0, photometric = 0, compression = 0,
                 samples = 0;
-  std::vector<std::vector<int>> rows;  // grey levels, northern row first
+  std::vector<std::vector<int>> rows;    // grey levels, northern row first
+  std::vector<std::vector<int>> strips;  // the same levels, strip by strip
 };
 
 // A file that cannot be opened fails the check without stopping the test and yields an empty
@@ -128,7 +145,7 @@
   TIFFGetField(t, TIFFTAG_COMPRESSION, &im.compression);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &im.samples);
   // Pixels are read only for the 8-bit, one-sample layout that the writer is expected to produce.
-  // Any other layout leaves rows empty.
+  // Any other layout leaves rows and strips empty.
   if (im.bits == 8 && im.samples == 1) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(TIFFScanlineSize(t)));
     for (std::uint32_t r = 0; r < im.length; ++r) {
@@ -136,9 +153,37 @@
       // Only the first width bytes of each scanline buffer are kept as that row's grey levels.
       im.rows.emplace_back(buf.begin(), buf.begin() + im.width);
     }
+    // The same pixels once more, each strip fetched on its own. The last strip is shorter when the
+    // rows do not fill it. A strip that cannot be read is kept as an empty one.
+    buf.resize(static_cast<std::size_t>(TIFFStripSize(t)));
+    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+      const auto n = TIFFReadEncodedStrip(t, s, buf.data(), TIFFStripSize(t));
+      EXPECT_GT(n, 0) << "strip " << s;
+      im.strips.emplace_back(buf.begin(), buf.begin() + (n > 0 ? n : 0));
+    }
   }
   TIFFClose(t);
   return im;
+}
+
+// The parts one after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Compares every pixel and stops at the first that differs, so that a large image is reported by
+// row and column. The strips must hold the same pixels as the rows.
+void expect_pixels(const TiffImage& im, const std::vector<std::vector<int>>& want) {
+  ASSERT_EQ(im.rows.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(im.rows[r].size(), want[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      ASSERT_EQ(im.rows[r][c], want[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_TRUE(joined(im.strips) == joined(im.rows)) << "strips and rows differ";
 }
 
 }  // namespace
@@ -148,7 +193,16 @@
   struct Case {
     int nrows, ncols;
     std::uint32_t rows_per_strip;
-  } cases[] = {{3, 5, 1365}, {2, 4, 2048}};
+    std::vector<std::vector<int>> pixels;  // 1 + trunc(253 k / (n - 1)) for the k-th of n cells
+    const char* world;  // the sides differ, so rows and columns cannot be mistaken for each other
+  } cases[] = {
+      {3, 5, 1365,
+       {{1, 19, 37, 55, 73}, {91, 109, 127, 145, 163}, {181, 199, 217, 235, 254}},
+       "1.000000\n0\n0\n-1.000000\n0.500000\n2.500000\n"},
+      {2, 4, 2048,
+       {{1, 37, 73, 109}, {145, 181, 217, 254}},
+       "1.000000\n0\n0\n-1.000000\n0.500000\n1.500000\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ncols);
     TempDir d;
@@ -176,6 +230,61 @@
     ASSERT_EQ(im.rows.size(), static_cast<std::size_t>(c.nrows));
     EXPECT_EQ(im.rows.front().front(), 1);
     EXPECT_EQ(im.rows.back().back(), 254);
+    expect_pixels(im, c.pixels);
+    // So few rows fit in one strip.
+    EXPECT_EQ(im.strips.size(), 1u);
+    EXPECT_EQ(kvltest::read_file(d.file("t.tfw")), c.world);
+  }
+}
+
+TEST(TiffOutput, StripsOfLargerImages) {
+  struct Case {
+    const char* name;
+    int nrows, ncols;
+    std::uint32_t rows_per_strip;
+    std::vector<std::size_t> strip_bytes;  // one byte to a pixel
+  } cases[] = {
+      {"one full strip", 8, 1000, 8, {8000}},
+      {"one row in the second strip", 9, 1000, 8, {8000, 1000}},
+      {"two full strips", 16, 1000, 8, {8000, 8000}},
+      {"last strip half filled", 20, 1000, 8, {8000, 8000, 4000}},
+      // The width is made even for the strip height only; the rows are stored as they are.
+      {"odd width", 17, 999, 8, {7992, 7992, 999}},
+      {"one row to a strip", 3, 4097, 1, {4097, 4097, 4097}},
+      {"rows longer than 8192 bytes", 3, 9001, 1, {9001, 9001, 9001}},
+      {"a single column", 4097, 1, 4096, {4096, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::vector<std::string> cells;
+    std::vector<std::vector<int>> pixels;
+    // The no-data cell on the diagonal marks each row of the wide grids, so that a row written in
+    // the place of another is noticed. The other cells run through 0 to 10.
+    for (int r = 0; r < c.nrows; ++r) {
+      pixels.emplace_back();
+      for (int col = 0; col < c.ncols; ++col) {
+        const int v = (r + col) % 11;
+        cells.push_back(col == r ? "-1" : std::to_string(v));
+        pixels.back().push_back(col == r ? 0 : kLevels0To10[v]);
+      }
+    }
+    write_file(d.file("in.asc"), gctest::arc_text(c.nrows, c.ncols, "100", "200", "2", "-1", cells));
+    auto r = run_gc({"-infile", "in.asc", "-intype", "arc", "-outfile", "s.tif", "-outtype", "tiff", "-ndcolor",
+                     "black"},
+                    d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TiffImage im = read_tiff(d.file("s.tif"));
+    EXPECT_EQ(im.width, static_cast<std::uint32_t>(c.ncols));
+    EXPECT_EQ(im.length, static_cast<std::uint32_t>(c.nrows));
+    EXPECT_EQ(im.rows_per_strip, c.rows_per_strip);
+    std::vector<std::size_t> strip_bytes;
+    for (const auto& s : im.strips) strip_bytes.push_back(s.size());
+    EXPECT_EQ(strip_bytes, c.strip_bytes);
+    expect_pixels(im, pixels);
+    // The centre of the north-west cell: x = 100 + 1 and y = 200 + 2 nrows - 1.
+    EXPECT_EQ(kvltest::read_file(d.file("s.tfw")),
+              "2.000000\n0\n0\n-2.000000\n101.000000\n" + std::to_string(199.0 + 2.0 * c.nrows) + "\n");
   }
 }
 
@@ -213,6 +322,35 @@
   }
 }
 
+TEST(TiffOutput, LevelsUseTheRangeOfTheWholeImage) {
+  // 24 rows of 1000 columns make three strips of 8 rows: the first holds only the smallest value,
+  // the second no data at all, and the third 4 and the largest value in turn. Scaled by its own
+  // strip, 4 would get level 1 instead of 102.
+  const std::pair<const char*, int> colours[] = {{"black", 0}, {"white", 255}};
+  for (auto [ndcolor, level] : colours) {
+    SCOPED_TRACE(ndcolor);
+    TempDir d;
+    std::vector<std::string> cells;
+    std::vector<std::vector<int>> pixels;
+    for (int r = 0; r < 24; ++r) {
+      pixels.emplace_back();
+      for (int col = 0; col < 1000; ++col) {
+        const int v = r < 8 ? 0 : r < 16 ? -1 : col % 2 ? 10 : 4;
+        cells.push_back(std::to_string(v));
+        pixels.back().push_back(v == -1 ? level : kLevels0To10[v]);
+      }
+    }
+    write_file(d.file("in.asc"), gctest::arc_text(24, 1000, "0", "0", "1", "-1", cells));
+    auto r = run_gc({"-infile", "in.asc", "-intype", "arc", "-outfile", "w.tif", "-outtype", "tiff", "-ndcolor",
+                     ndcolor},
+                    d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TiffImage im = read_tiff(d.file("w.tif"));
+    EXPECT_EQ(im.strips.size(), 3u);
+    expect_pixels(im, pixels);
+  }
+}
+
 TEST(TiffOutput, WriteFailuresExit2) {
   // The failures are set up through shell commands, so the whole test is skipped where sh is
   // absent.
